When a link is up and the peer calls again with SABM through different digipeaters, the station hands the call to the existing link. That link keeps the path it was created with, so the answer goes out along a route the peer may no longer reach, and the peer keeps calling in vain.

Please make such a call get its answer along the path it arrived by. The old link should end without sending a frame and a fresh one should take its place, without carrying over unsent data. Calls that repeat the link's own path, and links still being set up or released, should behave as they do today.

In `receive`, a frame that has arrived is looked up under `key(f->destination, f->source)`, and that key holds two calls and no path. If the entry's link is in any state but `Disconnected`, the frame goes to `link.receive` and the function returns. A SABM therefore reaches an existing link no matter which digipeaters carried it. The path matters further down, where `f->replyPath()` is passed to `entry` for a link that does not exist yet, and in `answerWithoutLink`, where it routes the DM.

The link gets its path once, in the `Entry` constructor, as the third argument of `DataLink`. `DataLink` declares no call that changes the path later, so its answers presumably keep using the path from construction. That is right while the peer stays on one route. It goes wrong when the peer restarts or loses a digipeater and calls again through another one, because our side still believes the link is up and answers through the old digipeater.

Take a live link from G4ABC to DX with the path DIGI1, and a SABM command from DX that arrives through DIGI2. Under the present lines the lookup finds the link, its state is `Connected`, and the SABM goes to `link.receive`. The UA then most likely leaves through DIGI1. If DIGI1 is what the peer lost, the peer never hears it and repeats its SABM. Each repeat takes the same branch until our own link gives up.

With the new lines, `calledByOtherPath` compares the link's path, DIGI1, with the frame's `replyPath()`, DIGI2, and returns true. The old link is aborted, `entry` finds it `Disconnected`, moves it to `retired_` and builds a new `Entry` with the path DIGI2, and that link accepts the SABM. If the same SABM comes through DIGI1 instead, the comparison finds equal paths, nothing is aborted, and the link receives the frame as it does now.

The cleanest-looking alternative is to change the path inside the running link, but that needs a new operation on `DataLink`, and it would mix an old session's state with a new one. Putting the path into the key is worse: two links could then exist for one pair of calls, while `ax25radioport.cpp` looks a link up by the two calls alone. Replacing the entry reuses what `entry` already does for an ended link. It also fits the comment on `DataLink::Event::Disconnected`, which covers a peer calling again while the link is up, with `Accepted` following.

I limit this to links for which `up()` is true, that is `Connected` or `TimerRecovery`. In `AwaitingConnection` the SABM may simply be two stations calling each other at once through different routes, and ending our own call for that would be wrong. In `AwaitingRelease` we are already leaving. Both cases still go to the link. Only a SABM command counts: an RR or I frame that takes another route says nothing about a new session.

The comparison uses `sameStation` instead of `==`. A path given to `connect` comes from the caller and may have `bit` set in an address, whereas `replyPath()` returns addresses with none marked repeated. Comparing the bits could make an unchanged route look like a new one and end a healthy link. The four-iterator form of `std::equal` also handles paths of different lengths, so a move from one digipeater to a direct call is recognised, as is the reverse.

`abort` may call back into the Output, and a handler could call `connect` for the same pair straight away. The `Depth` guard in `receive` holds off the sweep, so the iterator stays valid, and `it->second` then refers to whatever entry sits in the slot. That is why the check for a live link comes after the abort: if a handler has started a new link, the SABM goes to that link instead of forcing `accept` on one that is already calling. Otherwise the `replaced` flag leads to `accept`.

The replacement is accepted before the `isOwnCall` check and without asking `acceptsCall`. Today a live link answers whatever call it was made from, and a change of route should not turn that into silence or a DM. Data queued on the old link is lost with it, because the replacement is a new `DataLink`. That suits a peer which has begun a new session, and the upper layer should learn of it through the link events. I still have to check that `abort` reports `Disconnected`, as I expect it does.

A test should bring a link up through one digipeater, feed in a SABM that has been repeated by another, and check that the UA carries the second one and that `links()` holds exactly one link. It should also check that nothing leaves through the first digipeater and that the events come in the expected order. Further cases should cover a SABM along the unchanged path, one that arrives in `AwaitingConnection`, and a path whose addresses were passed to `connect` with `bit` set.

@@ -4,8 +4,12 @@
  * Entry adapts its link's output to the station's Output and tags it with the link's calls. Calls
  * that drive links hold a Depth guard, and ended links are freed only when the outermost guard
  * ends, so a link that calls back into the station is never destroyed under its own call.
+ * A link keeps the digipeater path it was made with: when its peer calls again through another
+ * path, a new link takes its place.
  */
 #include "ax25station.h"
+
+#include <algorithm>
 
 using Type = Ax25Frame::Type;
 
@@ -14,7 +18,7 @@
     // behind a unique_ptr.
     Entry(Ax25Station &station, const Ax25Address &local, const Ax25Address &remote,
           const QList<Ax25Address> &path)
-        : station(station), link(local, remote, path, station.params_, *this)
+        : station(station), path(path), link(local, remote, path, station.params_, *this)
     {
     }
     void sendFrame(const Ax25Frame &frame) override { station.output_.transmit(frame); }
@@ -27,7 +31,24 @@
         station.output_.linkEvent(link.local(), link.remote(), event);
     }
 
+    // Whether f is the peer calling again, while the link is up, through other digipeaters than
+    // the link's own. A link still being set up or released is left alone: there the SABM may be
+    // two calls that crossed.
+    bool calledByOtherPath(const Ax25Frame &f) const
+    {
+        if (f.type != Type::SABM || !f.command || !link.up())
+            return false;
+        const QList<Ax25Address> back = f.replyPath();
+        // The repeated bit is no part of the route, and a caller's path may have it set.
+        return !std::equal(path.begin(), path.end(), back.begin(), back.end(),
+                           [](const Ax25Address &a, const Ax25Address &b) {
+                               return a.sameStation(b);
+                           });
+    }
+
     Ax25Station &station;
+    // The digipeaters from us to the peer, as the link was given them.
+    const QList<Ax25Address> path;
     DataLink link;
 };
 
@@ -57,6 +78,8 @@
     return local.text() + '>' + remote.text();
 }
 
+// The live entry of the two calls, or a new one. The path serves a new entry only: a live link
+// keeps the path it has.
 Ax25Station::Entry &Ax25Station::entry(const Ax25Address &local, const Ax25Address &remote,
                                        const QList<Ax25Address> &path)
 {
@@ -102,9 +125,22 @@
         output_.unproto(*f);
     // A link of ours answers, whatever call it was made from.
     auto it = links_.find(key(f->destination, f->source));
-    // A Disconnected entry that is still waiting for the sweep counts as no link.
+    // Example: the link A>B runs through DIGI1 and B calls again through DIGI2. The link would
+    // answer through DIGI1, where B may not hear it, so it ends here without a frame.
+    bool replaced = false;
+    if (it != links_.end() && it->second->calledByOtherPath(*f)) {
+        it->second->link.abort();
+        replaced = true;
+    }
+    // A Disconnected entry that is still waiting for the sweep counts as no link. After the abort
+    // above, a live link is one that the Output has just started: it gets the SABM.
     if (it != links_.end() && it->second->link.state() != DataLink::State::Disconnected) {
         it->second->link.receive(*f, now);
+        return;
+    }
+    // The new link stands in for the old one, so it too answers whatever call it was made from.
+    if (replaced) {
+        entry(f->destination, f->source, f->replyPath()).link.accept(*f, now);
         return;
     }
     if (!output_.isOwnCall(f->destination))
